When the installed minisign program fails in the signing helper, the exception says only "minisign -G failed" or "minisign -S failed". Whatever the program printed is thrown away, and a missing program, a crash, a killed run and an ordinary error exit all look the same. A failure on a build machine therefore cannot be diagnosed without repeating the run by hand. The exception should also say how the run ended and include what the tool printed. Failures must stay std::runtime_error with the same opening words, and successful runs must give callers what they give today.

The helper run starts minisign and reduces everything that can happen to a bool. It returns false when posix_spawn reports an error, and otherwise it returns true only for a normal exit with status 0. The two callers, the MinisignKeys constructor and sign, turn false into a fixed text. By the time the exception exists, the error number and the wait status are both gone.

The tool's own explanation is lost earlier still. The loop over descriptors 0, 1 and 2 opens each of them on /dev/null, so a message that minisign writes about an unreadable key or a rejected argument never reaches anyone. That is reasonable for stdin, because nobody is there to type, but for stdout and stderr it discards the most useful part of a failure.

This matters because the keys and signatures made here feed the updater and minisign tests as well as an installation benchmark. When the tool is absent or behaves differently on one machine, all of those stop with the same few words. The reader then has to find out separately whether the program was missing, was killed or refused its arguments.

I want run to own the whole failure text, since it is the only place that knows the error number, the wait status and the output. It therefore returns nothing and throws std::runtime_error itself. Returning a struct with a flag and a text would also work, but both callers would then repeat the same check and the same string building. The opening words come from args.front(), which is -G in the constructor and -S in sign, so the messages still begin with "minisign -G failed" and "minisign -S failed".

For the output I choose a file over a pipe. A pipe has to be drained while the child runs, whereas wait_child only polls for the child's end, so a tool that filled the pipe would block until it was killed. A file needs no reader during the run and can be read afterwards with read_file, which already exists. Stdout and stderr share one open file through posix_spawn_file_actions_adddup2, so the two streams do not overwrite each other. The duplication has to come after descriptor 1 is opened, because file actions are carried out in the order in which they are added.

The file's name must not be shared between concurrent sign calls. sign already takes a fresh number from an atomic counter for its data file, so adding ".out" to that file's path gives each call its own output without any further state. The constructor runs once per object and uses keygen.out in the object's own folder. These files stay beside the data and the signatures in that private folder, which TempDir removes with everything in it, so I add no clean-up of my own.

The way a run ended needs separate wording for each case. wait_child gives -1 both when it kills a child at its limit and when waiting itself fails, so the text for -1 has to admit both possibilities instead of claiming a time-out. A signal is reported by its number and a non-zero exit by its status. A wait status that is neither an exit nor a signal is not expected here, but the present code counts it as a failure, so the new code must too. Only exit 0 gives an empty description, which run takes as success.

A start that fails is a different matter, because posix_spawn returns the error number directly and there is no child to wait for. I turn that number into words with std::generic_category().message, which needs the system_error header and does not involve errno. A file action that fails, for example because the output file cannot be created, is probably reported through the same return value. The text "cannot start" is still right in that case, although the cause is then the output file and not the program.

Take a sign call where the tool writes "bad key" and a newline to stderr and exits with status 1. Under the present lines the text goes to /dev/null, run returns false and the exception reads "minisign -S failed". Under the new lines the text lands in the call's output file, and the exception reads "minisign -S failed: exit status 1: bad key". The final newline is stripped so that it does not break up a test report.

Now take a machine without the program, where posix_spawn returns ENOENT. Today the constructor throws "minisign -G failed", which reads as though key generation had gone wrong. With the change the text is "minisign -G failed: cannot start /usr/bin/minisign: " followed by the system's wording for ENOENT, which points straight at the missing package. If the tool crashes with signal 11 and prints nothing, the message ends after "ended by signal 11", with no dangling colon, because empty output is left out.

Callers of the public functions need no change. The exception type is the same, the signature is still read back from the same path, and the arguments given to the tool are untouched. The one difference they can notice is the longer exception text. A test that compared the whole text for equality would break, but I know of none that does, and matching on the opening words keeps working. The comment at the top of the file speaks of a failed run becoming an exception, so it should now say what that exception carries.

A test can reach the failure path through sign by passing a trusted comment that the tool refuses, if its version has a limit on the length, which still has to be checked. It should pin down the type std::runtime_error, the opening "minisign -S failed: " and the presence of an exit status, but not the tool's own wording, which may vary between versions. The existing signing tests already cover the successful path, since they need real signatures from the same run function.

@@ -2,7 +2,9 @@
  * Drives the installed minisign program through files in a private folder. The constructor
  * generates the key pair there and keeps the public file's text; sign then writes the data beside
  * it, runs the tool and reads back the signature file. A failed run becomes an exception, so
- * callers do not receive a signature from a tool that reported failure.
+ * callers do not receive a signature from a tool that reported failure. Its text says how the run
+ * ended and repeats what the tool printed, which each run collects in a file of its own in the
+ * private folder.
  */
 #include "tests/common/minisign_tool.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/base64url.hpp"
@@ -28,8 +31,29 @@
 
 constexpr const char* kTool = "/usr/bin/minisign";
 
-// Runs the tool with stdin, stdout and stderr on /dev/null; true on exit 0.
-bool run(std::vector<std::string> args) {
+// How a run with this wait status failed, in words; empty for exit 0.
+std::string describe_failure(int status) {
+  // wait_child gives -1 in both of these cases and does not tell them apart.
+  if (status == -1) return "killed at the time limit, or waiting for it failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// What the tool printed into `output`, without the blanks and line breaks at the end.
+std::string printed_text(const std::filesystem::path& output) {
+  std::string text = read_file(output);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Runs the tool with stdin on /dev/null, and with stdout and stderr together in the file `output`.
+// Returns on exit 0 and throws std::runtime_error otherwise. The first argument is the tool's
+// action (-G, -S), which the exception names.
+void run(std::vector<std::string> args, const std::filesystem::path& output) {
+  const std::string failed = "minisign " + args.front() + " failed: ";
   // argv points into the strings of args, which is therefore taken by value and left unchanged
   // until the spawn. posix_spawn needs the closing null pointer.
   std::vector<char*> argv;
@@ -38,16 +62,25 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A file rather than a pipe: nobody would drain a pipe while wait_child waits. The actions run
+  // in this order, so stderr becomes a duplicate of the stdout just opened.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // posix_spawn takes the fixed path as it is and does not search PATH. It returns an error number
   // rather than setting errno.
   const int rc = posix_spawn(&pid, kTool, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0)
+    throw std::runtime_error(failed + "cannot start " + kTool + ": " +
+                             std::generic_category().message(rc));
   const int status = wait_child(pid);  // a hung tool is killed
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string failure = describe_failure(status);
+  if (failure.empty()) return;
+  const std::string printed = printed_text(output);
+  throw std::runtime_error(failed + failure + (printed.empty() ? "" : ": " + printed));
 }
 
 void write_file(const std::filesystem::path& path, std::string_view data) {
@@ -68,8 +101,8 @@
 MinisignKeys::MinisignKeys() {
   // -G generates a pair and -W leaves the secret key without a password, since with stdin on
   // /dev/null nobody could type one.
-  if (!run({"-G", "-W", "-p", (dir_ / "pub").string(), "-s", (dir_ / "sec").string()}))
-    throw std::runtime_error("minisign -G failed");
+  run({"-G", "-W", "-p", (dir_ / "pub").string(), "-s", (dir_ / "sec").string()},
+      dir_ / "keygen.out");
   public_file_ = read_file(dir_ / "pub");
 }
 
@@ -94,7 +127,8 @@
     args.push_back("-t");
     args.push_back(trusted_comment);
   }
-  if (!run(args)) throw std::runtime_error("minisign -S failed");
+  // Named after the data file, so concurrent calls do not write into each other's output.
+  run(args, file.string() + ".out");
   return read_file(sig);
 }
 
